The catalogue tests build argument records by hand. Each slot is filled through a numbered index and a hand-picked union member, usually with a `const_cast`, and nothing compares that choice with the format letter. A wrong member, a forgotten slot or a surplus value goes unnoticed, so a test can pass or fail for a reason it does not state. Records in these tests should be given as letters plus values. A value that does not suit its letter, a missing value and a surplus value should each fail the test with a clear message. Existing checks stay.

The tests in this file call catalogue functions through `Catalog::execute`, which takes a `_Pherin_Arguments` record. A record is a format string plus one eight-byte union slot per letter. `Rec` currently does only half of the work: it allocates the record and frees it. Filling it is left to each test, with lines such as `r.a->data[0]._int = 44100` or `r.a->data[1]._string = const_cast<char*>(file.c_str())`.

The weakness is that each such line states the same fact twice. The format says that slot 0 is an int, and the assignment says so again by choosing `_int`. The compiler cannot compare the two, because every union member is always available, and the record has no check of its own. If the two disagree, the called function reads bytes that mean something else.

Take the sample rate call as an example. With format "i" and `_int = 44100`, the function receives 44100. If someone wrote `_double = 44100` instead, the present lines would compile and run. On a little-endian machine the low four bytes of that double are all zero, so the int read from the slot would be 0. The test would then fail on the sample rate, and nothing would point at the record.

A forgotten slot is quieter still. `pherin_alloc_arguments` returns a zero-filled record, so a "pps" record whose third slot is never assigned carries a null string. In a test that expects a refusal, this is dangerous: the call may be refused because of the null and not because of the shape under test, and the test would still pass.

I want `Rec` to take the letters and the values together, so that `Rec r("i", 44100)` is the whole story. Each value goes to the next slot, and its C++ type decides the union member: int for 'i', double for 'd', a C string for 's', any other object pointer for 'p'. The letter in the format is then a statement that can be checked against the type. `Rec("i", 44100.0)` reports that slot 0 of "i" takes 'i', not 'd', and leaves the slot at zero.

The header already offers `pherin_fill_arguments`, and `setRecording` uses it, so I considered calling it everywhere. It reads variable arguments by the record's own format, which means that an int passed for a 'd' is undefined behaviour and not a reported mistake. A forgotten argument is no better. It would shorten the tests without closing the gap, so I prefer overloads, where the type of the value is known at compile time. `setRecording` then moves to `Rec` as well, and its warning about the order of the values is no longer needed.

The checks use `ADD_FAILURE` and `EXPECT_EQ`, not assertions that abort. A constructor cannot contain a fatal gtest assertion, since those return from the enclosing function. A non-fatal failure is enough, because the test is marked as failed and the message names the format. A value that does not fit is never written, so a bad value cannot run past the end of the slot array.

Missing values need a different moment. A record may be built first and filled later, which the loop over refused shapes needs, so the constructor cannot insist on completeness. The check belongs where the record is handed to a call, so I put it in an accessor that returns the pointer. Each call that now passes `r.a` goes through that accessor instead.

One detail comes from `pherin_save_object`. The existing check shows that `execute` rewrites the record's format in place, from "ps" to "pa". `Rec` therefore keeps its own copy of the letters and counts against that, so asking for the record again after a call is safe. A null format is copied as an empty string, which lets the bare record become an ordinary `Rec` and lose its manual free. Parentheses in a format take no slot, and supporting them would need a skip rule; no format used here has them, so I state that limit in the comment.

Ownership needs care in the script variable test. `setVariable` takes over the record it is given, so a `Rec` that freed it as well would free it twice. I add a way to release the record: it performs the completeness check, returns the pointer and leaves the destructor with nothing to free. `handleRecord` and the number variable then become one-liners built on the same type.

The loop over refused shapes benefits the most. Today it fills slot 0 separately, depending on a `withObject` flag, and then walks the rest by letter. In the "ips" case the pointer is stored first and 1234 is then written over part of it, so the slot holds a mixture. With typed values the letter alone decides: 'i' gets 1234, 'p' gets the object, 's' gets "x" and 'd' gets 0.5. The flag repeats what the format already says, so it can go, and the four cases and their expectations stay.

String lifetimes stay as they are, because the record still stores only a pointer. In the save test the path is currently declared after the record, and with the value passed at construction it has to come first, so it also outlives the record. The shell command test already has that order. The single `const_cast` now lives in one overload.

Since the other tests will lean on this checking, it needs a test of its own. One record of format "sidp" pins that each value arrives through the right member. Three further cases pin the failures: an int for 'd', a second value for "i", and a "ps" record with only its handle. For those I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use and expects exactly one failure containing the given text.

Nothing about the engine's expected behaviour changes. The return values, the untouched sentinels such as 4 and 7, the latch codes and the console texts are all compared as before, and the values that reach the functions are the same in the valid records. The only slot whose bytes differ is the first one in the "ips" case, where the number now sits in an otherwise zero slot. That case should still be refused, because the header gives 'i' as an int letter and the test's own comment says a number is never taken as a handle.

@@ -1,5 +1,6 @@
 // The function catalogue: lookups, the enable switches and calls by name.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,85 @@
 
 namespace {
 
-// A record of the given letters, filled by the caller.
-struct Rec {
-    // Allocated by the constructor and freed by the destructor, so the record stays valid until
-    // the end of the block that declares it, after the call under test.
-    _Pherin_Arguments* a;
-    explicit Rec(const char* format) : a(pherin_alloc_arguments(format)) {}
-    ~Rec() { pherin_free_arguments(a); }
+// A record of the given letters and the values for them, in order. The type of a value picks the
+// union member, and the test fails when the letter of the slot asks for another type. Formats are
+// plain letters here, without parentheses.
+class Rec {
+public:
+    // Values left out here can follow through add. A null format makes a record without values.
+    template <class... V>
+    explicit Rec(const char* format, V... values)
+        : a_(pherin_alloc_arguments(format)), letters_(format ? format : "")
+    {
+        (add(values), ...);
+    }
+    // The record stays valid until the end of the block that declares it, unless it was released.
+    ~Rec()
+    {
+        if (a_)
+            pherin_free_arguments(a_);
+    }
     // A copy would hold the same pointer and free the record a second time.
     Rec(const Rec&) = delete;
     Rec& operator=(const Rec&) = delete;
+
+    void add(int value)
+    {
+        if (_Pherin_Value* slot = next('i'))
+            slot->_int = value;
+    }
+    void add(double value)
+    {
+        if (_Pherin_Value* slot = next('d'))
+            slot->_double = value;
+    }
+    // Only the pointer is stored, so the text must outlive the calls that read it.
+    void add(const char* text)
+    {
+        if (_Pherin_Value* slot = next('s'))
+            slot->_string = const_cast<char*>(text);
+    }
+    void add(void* handle)
+    {
+        if (_Pherin_Value* slot = next('p'))
+            slot->_ptr = handle;
+    }
+
+    // The record for a call; every letter must have its value by now.
+    _Pherin_Arguments* args()
+    {
+        EXPECT_EQ(filled_, letters_.size()) << "values missing for format \"" << letters_ << '"';
+        return a_;
+    }
+    // The same, but the receiver frees the record.
+    _Pherin_Arguments* release()
+    {
+        _Pherin_Arguments* record = args();
+        a_ = nullptr;
+        return record;
+    }
+
+private:
+    // The next free slot, or null after a failure when it does not take this letter.
+    _Pherin_Value* next(char letter)
+    {
+        if (filled_ == letters_.size()) {
+            ADD_FAILURE() << "format \"" << letters_ << "\" has no slot for another value";
+            return nullptr;
+        }
+        const std::size_t slot = filled_++;
+        if (letters_[slot] != letter) {
+            ADD_FAILURE() << "slot " << slot << " of \"" << letters_ << "\" takes '" << letters_[slot]
+                          << "', not '" << letter << "'";
+            return nullptr;
+        }
+        return &a_->data[slot];
+    }
+
+    _Pherin_Arguments* a_;
+    // A copy, because a call by name may rewrite the format inside the record.
+    std::string letters_;
+    std::size_t filled_ = 0;
 };
 
 // Gives each test a fresh context and makes it current, because Catalog::execute has no context
@@ -63,6 +133,23 @@
 };
 
 } // namespace
+
+// The other tests rely on Rec to put each value where its letter says, and to fail when the values
+// and the letters disagree.
+TEST_F(CatalogCalls, RecordsMatchTheirFormat)
+{
+    int target = 0;
+    Rec r("sidp", "text", 3, 0.5, &target);
+    EXPECT_STREQ(r.args()->format, "sidp");
+    EXPECT_STREQ(r.args()->data[0]._string, "text");
+    EXPECT_EQ(r.args()->data[1]._int, 3);
+    EXPECT_EQ(r.args()->data[2]._double, 0.5);
+    EXPECT_EQ(r.args()->data[3]._ptr, &target);
+
+    EXPECT_NONFATAL_FAILURE(Rec("d", 2), "slot 0 of \"d\" takes 'd', not 'i'");
+    EXPECT_NONFATAL_FAILURE(Rec("i", 1, 2), "has no slot for another value");
+    EXPECT_NONFATAL_FAILURE(Rec("ps", &target).args(), "values missing for format \"ps\"");
+}
 
 // Lookups work without any context. Names must match in full, prefix and case included, and a
 // failed search gives -1, or null where a pointer is returned.
@@ -229,21 +316,20 @@
     std::remove(marker.c_str());
     // The quotes keep a temporary path with blanks in it as one word for the shell.
     const std::string command = "touch '" + marker + "'";
-    Rec r("s");
     // The record only points at the text; command is declared before r and so outlives it.
-    r.a->data[0]._string = const_cast<char*>(command.c_str());
+    Rec r("s", command.c_str());
     // A value that the call would not give by itself: finding 7 afterwards means no result was
     // written.
     int i = 7;
     void* p = nullptr;
-    EXPECT_EQ(Catalog::execute("pherin_system", r.a, i, p), 0);
+    EXPECT_EQ(Catalog::execute("pherin_system", r.args(), i, p), 0);
     EXPECT_EQ(i, 7);
     // access gives 0 only when the file can be found, so any other value shows that the command
     // did not run.
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 
     pherin_enable_function("system");
-    EXPECT_EQ(Catalog::execute("pherin_system", r.a, i, p), 0);
+    EXPECT_EQ(Catalog::execute("pherin_system", r.args(), i, p), 0);
     // Now the 7 is replaced by the function's own result, and the marker file confirms that the
     // shell ran.
     EXPECT_EQ(i, 0);
@@ -281,9 +367,8 @@
 
     // A number to a context function: the context goes first.
     {
-        Rec r("i");
-        r.a->data[0]._int = 44100;
-        EXPECT_EQ(Catalog::execute("pherin_set_sample_rate", r.a, i, p), 0);
+        Rec r("i", 44100);
+        EXPECT_EQ(Catalog::execute("pherin_set_sample_rate", r.args(), i, p), 0);
         EXPECT_EQ(i, 0);
         // The rate is handed over as an int and read back as a double; 44100 is exact in both, so
         // plain equality is enough.
@@ -296,20 +381,17 @@
 
     // Two strings to pherin_set_info: the context and the record itself.
     {
-        Rec r("si");
-        r.a->data[0]._string = const_cast<char*>("record");
         // The pair "record" and 0 is also what setRecording below sends to switch recording off.
-        r.a->data[1]._int = 0;
+        Rec r("si", "record", 0);
         i = 9;
-        EXPECT_EQ(Catalog::execute("pherin_set_info", r.a, i, p), 0);
+        EXPECT_EQ(Catalog::execute("pherin_set_info", r.args(), i, p), 0);
         EXPECT_EQ(i, 0);
     }
 
     // A double result: "dflt" and the address of the value.
     {
-        Rec r("s");
-        r.a->data[0]._string = const_cast<char*>("sample-rate");
-        EXPECT_EQ(Catalog::execute("pherin_get_info_scalar", r.a, i, p), 0);
+        Rec r("s", "sample-rate");
+        EXPECT_EQ(Catalog::execute("pherin_get_info_scalar", r.args(), i, p), 0);
         // A double fits neither i nor p, so i says what kind of value it is and p says where it
         // lies. The place is a shared static, so the value is best read before another call by
         // name.
@@ -330,14 +412,12 @@
 
     // A handle and a name: the name goes in a record of its own.
     {
-        Rec r("ps");
-        r.a->data[0]._ptr = obj;
         const std::string file = ::testing::TempDir() + "catalog-object";
-        r.a->data[1]._string = const_cast<char*>(file.c_str());
-        EXPECT_EQ(Catalog::execute("pherin_save_object", r.a, i, p), 0);
+        Rec r("ps", obj, file.c_str());
+        EXPECT_EQ(Catalog::execute("pherin_save_object", r.args(), i, p), 0);
         // execute reshapes the caller's record in place: the letter 's' has become 'a'. A record
         // that is used again no longer has the format it was allocated with.
-        EXPECT_STREQ(r.a->format, "pa");
+        EXPECT_STREQ(r.args()->format, "pa");
         // Removes the saved file if there is one; removing a missing file only returns an error,
         // which is ignored.
         std::remove(file.c_str());
@@ -346,13 +426,10 @@
     // every access kind, and only the function itself says so.
     {
         Controller* location = constant(ctx, {0.5});
-        Rec r("pps");
-        r.a->data[0]._ptr = obj;
-        r.a->data[1]._ptr = location;
-        r.a->data[2]._string = const_cast<char*>("normal");
+        Rec r("pps", obj, location, "normal");
         // Empties the latch so that the -8 below can come only from this call.
         ctx->errors().clearLastError();
-        EXPECT_EQ(Catalog::execute("pherin_make_access", r.a, i, p), 0);
+        EXPECT_EQ(Catalog::execute("pherin_make_access", r.args(), i, p), 0);
         EXPECT_EQ(lastError(), -8);
         EXPECT_NE(console.err().find("access type is incorrect for this object"), std::string::npos);
     }
@@ -368,61 +445,54 @@
     struct Case {
         const char* what;
         const char* format;
-        // When false, the first slot gets a number in place of the handle.
-        bool withObject;
     };
     // Handle functions of their own parameters: a double between handles is
     // no call shape, and a number is never taken as a handle.
     const Case refused[] = {
-        {"double between handles", "pds", true},
-        {"number as object", "ips", false},
-        {"too few values", "p", true},
-        {"too many values", "ppsp", true},
+        {"double between handles", "pds"},
+        {"number as object", "ips"},
+        {"too few values", "p"},
+        {"too many values", "ppsp"},
     };
     for (const Case& c : refused) {
         Rec r(c.format);
-        // The first slot is filled here, apart from the loop, because it depends on withObject and
-        // not on the letter alone.
-        r.a->data[0]._ptr = obj;
-        if (!c.withObject)
-            r.a->data[0]._int = 1234;
-        // Starts at 1 and fills each later slot through the member that its letter names. For
-        // "ppsp" that gives a handle, "x" and a handle; for "p" the loop does not run.
-        for (int k = 1; k < pherin_number_of_arguments(c.format); ++k)
-            if (c.format[k] == 's')
-                r.a->data[k]._string = const_cast<char*>("x");
-            else if (c.format[k] == 'p')
-                r.a->data[k]._ptr = obj;
-            else if (c.format[k] == 'd')
-                r.a->data[k]._double = 0.5;
+        // One value of the right type for every letter, so that the shape of the record is all
+        // there is to refuse. A letter without a branch here is reported by args below.
+        for (const char* letter = c.format; *letter; ++letter)
+            if (*letter == 's')
+                r.add("x");
+            else if (*letter == 'p')
+                r.add(obj);
+            else if (*letter == 'd')
+                r.add(0.5);
+            else if (*letter == 'i')
+                r.add(1234);
         // Reset for each case, so a null afterwards shows that this call made no access object.
         // The return value cannot show it, being 0 for refused calls too.
         p = nullptr;
-        EXPECT_EQ(Catalog::execute("pherin_make_access", r.a, i, p), 0) << c.what;
+        EXPECT_EQ(Catalog::execute("pherin_make_access", r.args(), i, p), 0) << c.what;
         EXPECT_EQ(p, nullptr) << c.what;
     }
     // A record without a format holds no values.
     {
-        _Pherin_Arguments* bare = pherin_alloc_arguments(nullptr);
+        Rec bare(nullptr);
         ctx->errors().clearLastError();
         i = 4;
         // Has the same outcome as the null record above: error -1 and an untouched i.
-        EXPECT_EQ(Catalog::execute("pherin_freeze_object", bare, i, p), 0);
+        EXPECT_EQ(Catalog::execute("pherin_freeze_object", bare.args(), i, p), 0);
         EXPECT_EQ(i, 4);
         EXPECT_EQ(lastError(), -1);
         // A context function that needs a number is refused as well; i keeps its 4 instead of
         // taking a result.
-        EXPECT_EQ(Catalog::execute("pherin_set_sample_rate", bare, i, p), 0);
+        EXPECT_EQ(Catalog::execute("pherin_set_sample_rate", bare.args(), i, p), 0);
         EXPECT_EQ(i, 4);
-        pherin_free_arguments(bare);
     }
     // A wrong letter for an int function: the coercion's error, no call.
     {
         ctx->errors().clearLastError();
-        Rec r("s");
-        r.a->data[0]._string = const_cast<char*>("not a handle");
+        Rec r("s", "not a handle");
         i = 4;
-        EXPECT_EQ(Catalog::execute("pherin_compute_modes", r.a, i, p), 0);
+        EXPECT_EQ(Catalog::execute("pherin_compute_modes", r.args(), i, p), 0);
         // The 4 shows that no result was written, and the latch is checked only for being set, not
         // for a particular code.
         EXPECT_EQ(i, 4);
@@ -473,9 +543,8 @@
     // Angle mode by name, as a script sets it.
     int i = 5;
     void* p = nullptr;
-    Rec r("i");
-    r.a->data[0]._int = 1;
-    EXPECT_EQ(Catalog::execute("pherin_set_angle_mode", r.a, i, p), 0);
+    Rec r("i", 1);
+    EXPECT_EQ(Catalog::execute("pherin_set_angle_mode", r.args(), i, p), 0);
     // The setter's own result replaces the 5; the new mode is seen only by the getter call that
     // follows.
     EXPECT_EQ(i, 0);
@@ -557,19 +626,14 @@
 // free it itself.
 _Pherin_Arguments* handleRecord(void* h)
 {
-    _Pherin_Arguments* r = pherin_alloc_arguments("p");
-    r->data[0]._ptr = h;
-    return r;
-}
-
-// Sends the pair "record" and on through set_info, then frees the record. The values after args
-// must follow the letters of "si": a string, then an int.
+    return Rec("p", h).release();
+}
+
+// Sends the pair "record" and on through set_info.
 void setRecording(Pherin_Context* ctx, int on)
 {
-    _Pherin_Arguments* args = pherin_alloc_arguments("si");
-    pherin_fill_arguments(args, "record", on);
-    pherin_set_info(ctx, args);
-    pherin_free_arguments(args);
+    Rec r("si", "record", on);
+    pherin_set_info(ctx, r.args());
 }
 
 } // namespace
@@ -582,8 +646,7 @@
     Controller* location = constant(ctx, {0.5});
     FakeAccess* access = new FakeAccess(obj, location);
     FakeConnection* connection = new FakeConnection(ctx, access);
-    _Pherin_Arguments* number = pherin_alloc_arguments("d");
-    number->data[0]._double = 2.0;
+    _Pherin_Arguments* number = Rec("d", 2.0).release();
     // Its address is a valid pointer but not an engine object, so the variable holding it must
     // read as null.
     int stray = 0;
